The raster fuzzer runs each input through a plain interpreter and notices only crashes. Pages that the encoder threads would write, PNG and LZW TIFF, are never produced on those threads here, so a race or a wrong page file there goes unseen. For inputs in those formats that are not one-file jobs, the fuzzer should also convert the spool file both ways, in turn and on the encoder threads. It should stop with a message when the two sets of page files differ. The existing conversion has to keep running on the same input with the same options.

The fuzz target writes the input to a spool file, builds a fresh `TRasterInterpreter` and calls `start_convert` on it. It ignores the page count that comes back, and nothing between the spool write and that call gives the interpreter any encoders. Each page is therefore encoded on the calling thread, and the only findings possible are a crash, a sanitizer report or a hang.

The program has a second way to make the same pages. `encodeWith` gives the interpreter a `TPageEncoders`, and finished PNG and LZW TIFF pages then go to its threads with their buffer while the next page is drawn into another one. That handover passes on the pixels, the drawn-row flags and the row extents, and later takes the buffer back as white. A stale extent or a buffer not fully whitened would give a wrong page without any memory error. `PageEncoders.h` promises that each page is encoded exactly as the interpreter would encode it itself, so byte equality is a check I can rest on a stated contract.

I considered simply calling `encodeWith` on the interpreter that runs `start_convert`. That would exercise the threads, but it leaves no result to compare with. It would also mix in joining and final naming, which probably need the page files to be complete at a moment I do not control. `convert_pages` is the better level, because it writes the page files of a job and neither joins nor starts anything. I run it twice with a fresh interpreter each time, once without encoders and once with two encoder threads, into two subfolders with the same base name `image`. The file names can then be compared as well as the contents.

Waiting needs care. The `TPageEncoders` destructor drops pages that no thread has begun, so every page handed over has to be waited for before the folders are read. `lastEncoded()` returns -1 when the last page written was not handed over, so reading it once at the end could forget earlier pages. A small host derived from `QuietHost` therefore keeps the highest number seen at each `PageFinished`, and I also take the value left after the conversion. `QuietHost` has to lose its `final` for this. In the run without encoders the number stays -1 and the wait loop does nothing.

Take an input with two drawn pages, each ended by a form feed, in a format that `Takes` accepts. Today `start_convert` writes the pages and the target returns 0, whatever the encoder threads would have made of them. With the comparison in place, the threaded run numbers the pages 0 and 1, the host ends with `last` equal to 1, and `Wait(0)` and `Wait(1)` return before any file is read. If one byte of the second page differs, the two maps are unequal, a line goes to stderr and the process aborts. If the files match, the run continues into `start_convert` as it does now.

With `flags & 0x20` set, `job.onefile` is true and the comparison is skipped. Such a job collects its output in one page, so there is nothing to encode side by side, and its buffer can be large. Formats that `Takes` refuses are skipped too, because both runs would go through the same code.

Not every unfinished run is a finding. `convert_pages` may throw, and it returns false when the job stops on an error, which can depend on free disk space at that moment. I compare only when both runs reach their end. I do not treat a false result from `Wait` as such a stop: the page is then missing from the threaded folder, and the comparison reports it.

The comparison comes before `start_convert`, for two reasons. `start_convert` advances `PageNo` and sets `FirstPageNo` in the job it receives, whereas `ConvertPages` takes its job by value and leaves the original untouched. I also do not want to depend on the spool file surviving a complete conversion. The encoders live inside the comparing function, so their threads are joined before the target goes on. The subfolders lie in the temporary folder that is emptied after every input.

The price is two more conversions for inputs in the threaded formats. I accept that because the other formats cost nothing extra. Seeds worth keeping in the corpus are a PNG job and an LZW TIFF job with two form feeds each, ideally with a second page that draws less than the first, so that a reused buffer would show leftovers. A deliberately skipped whitening in the encoder is a good manual trial that the comparison really fires.

@@ -1,19 +1,26 @@
 // Runs the raster interpreter on arbitrary bytes: the first byte picks the
 // output format and options, the rest is the spool file. Pages go into a
-// temporary folder that is emptied after every input.
+// temporary folder that is emptied after every input. Formats that the encoder
+// threads take are also converted with and without them: the page files must be
+// the same.
+#include "printmon/PageEncoders.h"
 #include "printmon/rpcl.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace {
 
-class QuietHost final : public kolba::printmon::IConvertHost {
+class QuietHost : public kolba::printmon::IConvertHost {
 public:
     void ProgressBegin(int) override {}
     void ProgressStep(int, int) override {}
@@ -36,6 +43,62 @@
         return tmpl + "/";
     }();
     return dir;
+}
+
+// Keeps the highest number that the encoder threads gave a finished page.
+struct EncoderHost final : QuietHost {
+    explicit EncoderHost(const kolba::printmon::TRasterInterpreter& i) : interp(i) {}
+    void PageFinished(bool) override { last = std::max(last, interp.lastEncoded()); }
+    const kolba::printmon::TRasterInterpreter& interp;
+    int last = -1;
+};
+
+// Converts the job's spool file into page files in the new folder `folder`, on the
+// encoder threads when given; false when the job stopped before its end.
+bool ConvertPages(kolba::printmon::TConvertJob job, const std::string& folder, int format, int compression,
+                  kolba::printmon::TPageEncoders* encoders)
+{
+    std::error_code ec;
+    if (!std::filesystem::create_directory(folder, ec))
+        return false;
+    job.NamePrintFile = folder + "/image";
+    kolba::printmon::TRasterInterpreter interp;
+    interp.encodeWith(encoders);
+    EncoderHost host(interp);
+    kolba::printmon::IfStream in(job.NameTempFile);
+    try {
+        if (!interp.convert_pages(job, host, format, compression, in))
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    const int last = std::max(host.last, interp.lastEncoded());
+    for (int n = 0; n <= last; ++n)
+        encoders->Wait(n);  // a page not written is missing in the comparison
+    return true;
+}
+
+// Name and content of each file in `folder`.
+std::map<std::string, std::string> PageFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::ifstream f(e.path(), std::ios::binary);
+        files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    return files;
+}
+
+void CompareEncoders(const kolba::printmon::TConvertJob& job, const std::string& dir, int format, int compression)
+{
+    kolba::printmon::TPageEncoders encoders(2);
+    if (!ConvertPages(job, dir + "inturn", format, compression, nullptr) ||
+        !ConvertPages(job, dir + "threads", format, compression, &encoders))
+        return;
+    if (PageFiles(dir + "inturn") != PageFiles(dir + "threads")) {
+        std::fputs("page files of the encoder threads differ\n", stderr);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -71,6 +134,9 @@
         std::fwrite(data + 1, 1, size - 1, f);
         std::fclose(f);
     }
+    // a one-file job makes a single page: nothing to encode side by side
+    if (!job.onefile && kolba::printmon::TPageEncoders::Takes(format, compression))
+        CompareEncoders(job, dir, format, compression);
     QuietHost host;
     kolba::printmon::TRasterInterpreter interp;
     interp.start_convert(job, host, format, compression, (flags & 0x80) ? "kolba" : "none", flags & 0x10);
